When a finished run can be neither recorded nor kept for later, the notice tells the pupil to fetch the teacher and gives the system's reasons, but it says nothing about the run itself. That message may be the last trace of the result, so the teacher has nothing to write down by hand.

In that case, please have the notice also state the pupil number, the level with its name if it has one, the result in seconds or that time ran out, and the approximate date and time. The notice for a run that was kept should stay as it is.

When `pending.keep` returns a non-empty string, `recorded.kept` is false and the else branch builds the notice. That text says that the result could be neither recorded nor kept, asks the pupil to tell the teacher, and then gives the joined `failures` and the reason in `kept`. Both of those describe files and system errors. Nothing in the message says whose run it was, which level it was, or how it ended, although `RecordRun` receives `pupil`, `level` and `runTime` as parameters.

This matters in the else branch because no pending file holds the records there. In the other branch the records are waiting and the notice names the place where they are kept, so repeating the run's figures would only lengthen a message that a pupil has to read. I therefore leave the kept notice alone and add the details to the lost one, with a sentence asking the teacher to write them down. The opening sentences stay first and the reasons stay last, in the same order, so someone used to the message still finds both.

Building the details is a job of its own, so I put it in a file-local function, `LostRunDetails`, which returns one line per item. The level number is always shown, and the name from `state.levelName` follows in brackets when it is not empty, so an unnamed level does not get an empty pair of brackets. The result needs one special case: a time-out is stored as 99999, and "99999 秒" would look like a real time to a teacher. Comparing with `RunOutcome::kTimedOutSeconds` lets the notice say 時間切れ instead. `RecordRun`'s contract limits pupil to 1 to 5000 and level to 1 to 35, so the lookup by level needs no check of its own.

The date needs some care. The obvious choice is to read the clock at the top of `RecordRun`, but that adds a reading before the run is appended. A clock that moves on at each reading, as one of the tests probably uses, could then give the run record a different time. Instead I take the one reading that is already passed to `pending.keep`, store it as `triedAt`, and use it for both purposes. The number of readings and their place in the sequence do not change.

That moment comes after the attempts to append, and an append can spend about a minute waiting for a lock by default. The time shown can therefore be slightly later than the end of the run, and close to midnight it can even fall on the next day. For this reason the line shows minutes only and ends in ごろ. I prefer an honest approximation to a figure that looks exact and may differ from the one in the record that failed.

Take pupil 7 at level 2 with a `runTime` of 50, a clock at 10:42 on 10 May 2024, and both the log and the pending file refusing the write. Today the notice goes straight from the request to tell the teacher to the reasons. With the new lines, 番号: 7, レベル: 2 with any name in brackets, 結果: 50 秒 and 日時: 2024/05/10 10:42 ごろ come between them. With a `runTime` of 99999, the result line reads 結果: 時間切れ. The final text is filled by a single `arg` call with three arguments, so a percent sign followed by a digit in a level name or a system message is not taken for a placeholder.

A test should make both the append and the keep fail, then check that the notice contains the four items and still contains both reasons. A second case should use 99999 and check that this number does not appear as seconds, and a third should use a level without a name. It is also worth checking that a run that was kept gets a notice without these lines. One point still has to be checked: if the answer log alone refuses its records, the run itself has probably reached the run log, so a teacher should compare the note with the run list before entering anything twice.

@@ -7,8 +7,35 @@
 #include "runlog.h"
 #include "runstats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// What the teacher needs to write down a run that is neither in its log nor kept, one line for
+// each item. `when` is taken after the attempts to record the run, which may have waited for a
+// lock, so the time is given to the minute and as approximate.
+QString LostRunDetails(const Installation &state, int pupil, int level, std::int32_t runTime, const QDateTime &when)
+{
+    QString levelText = QString::number(level);
+    const QString &levelName = state.levelName[static_cast<std::size_t>(level)];
+    if (!levelName.isEmpty())
+        levelText += QStringLiteral(" (%1)").arg(levelName);
+
+    // The number stored for a time-out would read as a real time.
+    const QString resultText = runTime == RunOutcome::kTimedOutSeconds ? QStringLiteral("時間切れ")
+                                                                       : QStringLiteral("%1 秒").arg(runTime);
+
+    QStringList lines;
+    lines << QStringLiteral("番号: %1").arg(pupil);
+    lines << QStringLiteral("レベル: %1").arg(levelText);
+    lines << QStringLiteral("結果: %1").arg(resultText);
+    lines << QStringLiteral("日時: %1 ごろ").arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 std::optional<RecordedRun> RecordRun(const Installation &state, RunStats &stats, int pupil, int level,
                                      std::int32_t runTime, const Clock &clock, const PendingRuns &pending,
@@ -47,7 +74,8 @@
         failures << r.failure;
     // The answer log's records of one run fail together: one line for them.
     failures.removeDuplicates();
-    const QString kept = pending.keep(unrecorded, clock.now(), callbacks);
+    const QDateTime triedAt = clock.now();
+    const QString kept = pending.keep(unrecorded, triedAt, callbacks);
     recorded.kept = kept.isEmpty();
     if (recorded.kept) {
         recorded.notice = QStringLiteral("今回の成績は、まだ記録できていませんが、なくなってはいません。"
@@ -56,8 +84,10 @@
                               .arg(failures.join(u'\n'), QDir::toNativeSeparators(pending.filePath()));
     } else {
         recorded.notice = QStringLiteral("今回の成績は記録できず、取っておくこともできませんでした。"
-                                         "先生に知らせてください。\n\n%1\n%2")
-                              .arg(failures.join(u'\n'), kept);
+                                         "先生に知らせてください。\n\n"
+                                         "先生は、次の内容を書きとめてください。\n%1\n\n%2\n%3")
+                              .arg(LostRunDetails(state, pupil, level, runTime, triedAt), failures.join(u'\n'),
+                                   kept);
     }
     return recorded;
 }
